The TXXX report tests compare only the printed text. They silently accept a field line from ListTxxxLines, and they never look at what the listing leaves in the scan result, although it promises to change nothing there but the NUL bytes of TXXX slots. They also write only as a pipe or file would, so the lines a terminal gets are unchecked, and PrintTxxxLine is never given a line directly. Cover these points, with the result check applied wherever the tests list a scanned file, and make a failure in a table or random case name that case.

These tests scan a byte string, list the TXXX lines through TxxxPrinter and compare the captured text. That is a good check of the text, but it is the only thing compared. ListTxxxLines also makes promises about its effect on the ScanResult and about the kind of line it hands over, and neither promise is tested.

The first gap is in TxxxPrinter. Its Field override has an empty body and even comments out the parameter name. If ListTxxxLines handed over a field line by mistake, the printer would drop it and the captured text would still match. The listing is declared to hand over TXXX lines only, so a field line here is always an error, and the override should report it with ADD_FAILURE and the line's id.

The second gap is the result itself. TxxxLines creates a ScanResult, passes it to ListTxxxLines by non-const reference and then lets it go out of scope unread. The listing is documented to remove the NUL bytes from each slot it visits, in place, and the report that contains these lines is documented to change nothing else in the result. A listing that also cut the trailing identifier off the slot, or rewrote the description there, would print the same text and pass.

The existing case about runs of NULs shows this well. Its bytes are TXXX, four NULs, comment, seven NULs, a, three NULs, b and TALB, so the slot holds 31 bytes, 14 of them NUL. The present lines compare only the printed line, "(TXXX)1/1TXXX = Comment = ab". With the result check, slot 1 must also hold the 17 bytes TXXXcommentabTALB afterwards. A slot shortened to TXXXcommentab passes today and fails then.

I want that check inside TxxxLines rather than in a test of its own. The table tests and the random test all obtain their text from that function, so a check there applies to each input they already contain. A separate test would cover only the few inputs I chose for it. The cost is one copy of the ScanResult before the listing, which is negligible in a test.

The check must not demand more than the contract does. A slot too short for a line may or may not count as visited, so I cannot require its NUL bytes to be gone. For this reason TxxxPrinter records the slot number of each line it receives, and only those slots must be free of NULs. For the comparison of the whole result, I erase the NULs from the slots of both copies first. Any other difference, in a slot, a text field, a date or the count, then makes the comparison fail.

I considered asserting the two parts of a TxxxLine separately, for example that the first part is the relabelled description. The struct only says that the text is the first part followed by the second, and for a slot without a known key it does not settle which part carries the bytes. Pinning the split would tie the tests to an implementation choice, so for listed slots I keep to the printed whole.

PrintTxxxLine does deserve a direct check, because there the test chooses the parts itself. A line with slot 1, count 10, "Comment = " and "Live" must give "(TXXX)1/10TXXX = Comment = Live". An empty first part and an empty second part must each work as well. I use the LineWriter constructor that collects into a string, with "before\n" already in that string, so the same test also confirms that the lines are placed after the existing text.

The third gap is the destination. TxxxLines fixes Destination::PipeOrFile, so the other value of the enum is never used with a TXXX line. A destination parameter that defaults to PipeOrFile keeps the existing calls as they are and lets one table ask for Terminal. The expected strings follow from the writer's documented rule that a control character becomes one '?' and other well-formed UTF-8 is kept.

Take the frame made by Txxx("COMMENT", "x") followed by TALB. No known key matches, so its slot prints raw: TXXX, the size byte 0x0A, the encoding byte 0x03, then COMMENTx. On a terminal this must read "(TXXX)1/1TXXX = TXXX??COMMENTx". There are exactly two question marks, because the NUL bytes are removed before the line is written and leave nothing to mask. The line's own newline stays a newline, even though the 0x0A inside the slot is masked.

The other terminal cases cover the remaining parts of the rule. An escape byte in a value gives "a?[1mb", and DEL gives "a?z". The two bytes C2 85 together form one C1 character, so they give a single '?', while C3 A9 is an ordinary letter and is kept. In C++ a hex escape takes every hex digit that follows it, so I put z or a bracket after these bytes instead of a letter such as b. The first table gets the escape value too, for a pipe, where the byte must come through as captured.

Two more inputs make the new checks do real work. In the first, a TXXX frame stands between TALB and TIT2 frames, so the result has field values at the moment the listing must not hand over a field line. In the second, a slot of 8 bytes lies between two longer ones, so lines 1/3 and 3/3 are printed and slot 2 is not. This confirms that the recorded slot numbers select the right strings to check.

Once checks run inside a helper, failure messages need care. The present loops append c.what to a single EXPECT_EQ, and a failure raised within TxxxLines would not carry that text. One shared function that opens a SCOPED_TRACE for each case solves this and replaces the three identical loops. The random test needs the same treatment with its case number. Its ASSERT_EQ stays, so a wrong line still stops the run at the first bad case.

Nothing in the reporting code has to change, since every expectation rests on behaviour its headers already promise. The existing inputs and expected lines stay as they are, and the seed and the construction of the random slots are untouched. What the tests pin down in addition is the state of the result after listing, the absence of field lines, the terminal form and the direct use of PrintTxxxLine.

@@ -21,25 +21,46 @@
 using testing::ScanOf;
 using testing::TextFrame;
 
-// Writes the TXXX lines alone.
+// Writes the TXXX lines and keeps the slot number of each. ListTxxxLines hands over no field
+// lines, so one that arrives is a failure.
 class TxxxPrinter final : public ReportLines {
  public:
   explicit TxxxPrinter(LineWriter& writer) : writer_(writer) {}
-  void Field(const FieldLine& /*line*/) override {}
-  void Txxx(const TxxxLine& line) override { PrintTxxxLine(writer_, line); }
+  void Field(const FieldLine& line) override { ADD_FAILURE() << "field line of " << line.id; }
+  void Txxx(const TxxxLine& line) override {
+    PrintTxxxLine(writer_, line);
+    printed_slots_.push_back(static_cast<std::size_t>(line.slot));
+  }
+  const std::vector<std::size_t>& printed_slots() const { return printed_slots_; }
 
  private:
   LineWriter& writer_;
+  std::vector<std::size_t> printed_slots_;
 };
 
-// Returns the TXXX lines of the report of bytes, which stand between the field lines and the
-// final empty line.
-std::string TxxxLines(const std::string& bytes) {
+// Expects that the listing changed nothing in the scanned result but NUL bytes of the slots, and
+// left none in a slot that has a line. A slot without a line may keep its own.
+void ExpectOnlyNulsRemoved(ScanResult scanned, ScanResult listed,
+                           const std::vector<std::size_t>& printed_slots) {
+  for (const std::size_t slot : printed_slots)
+    EXPECT_EQ(listed.txxx_slots.at(slot).find('\0'), std::string::npos) << "slot " << slot;
+  for (std::string& slot : scanned.txxx_slots) std::erase(slot, '\0');
+  for (std::string& slot : listed.txxx_slots) std::erase(slot, '\0');
+  EXPECT_EQ(listed.txxx_slots, scanned.txxx_slots);
+  EXPECT_TRUE(listed == scanned) << "the listing changed more than NUL bytes";
+}
+
+// Returns the TXXX lines of the report of bytes as destination gets them, which stand between
+// the field lines and the final empty line. Checks what the listing did to the result.
+std::string TxxxLines(const std::string& bytes,
+                      Destination destination = Destination::PipeOrFile) {
   testing::CapturedOutput output;
-  LineWriter writer(output.stream(), Destination::PipeOrFile);
+  LineWriter writer(output.stream(), destination);
   ScanResult result = ScanOf(bytes);
+  const ScanResult scanned = result;
   TxxxPrinter printer(writer);
   ListTxxxLines(result, printer);
+  ExpectOnlyNulsRemoved(scanned, result, printer.printed_slots());
   return output.Text();
 }
 
@@ -49,8 +70,32 @@
   std::string lines;
 };
 
+// Expects the lines of each case as destination gets them; every failure names its case.
+void ExpectLines(const std::vector<TxxxCase>& cases,
+                 Destination destination = Destination::PipeOrFile) {
+  for (const TxxxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TxxxLines(c.bytes, destination), c.lines);
+  }
+}
+
 std::string Txxx(const std::string& description, const std::string& value) {
   return TextFrame("TXXX", description + '\0' + value);
+}
+
+// The two parts of the text follow each other directly, either may be empty, and a text that
+// collects the lines gets them after what it already holds.
+TEST(TxxxReport, PrintsBothPartsOfTheTextOnOneLine) {
+  std::string text = "before\n";
+  LineWriter writer(text, Destination::PipeOrFile);
+  PrintTxxxLine(writer, {1, 10, "Comment = ", "Live"});
+  PrintTxxxLine(writer, {2, 10, "", "second"});
+  PrintTxxxLine(writer, {9, 10, "first", ""});
+  EXPECT_EQ(text,
+            "before\n"
+            "(TXXX)1/10TXXX = Comment = Live\n"
+            "(TXXX)2/10TXXX = second\n"
+            "(TXXX)9/10TXXX = first\n");
 }
 
 TEST(TxxxReport, RelabelsKeysAndRemovesTheNextIdentifier) {
@@ -61,6 +106,9 @@
       {"two frames back to back", Txxx("description", "Live") + Txxx("comment", "Ripped") + "TSSE",
        "(TXXX)1/2TXXX = Description = Live\n(TXXX)2/2TXXX = Comment = Ripped\n"},
       {"purl", Txxx("purl", "http://x") + "TALB", "(TXXX)1/1TXXX = Purl = http://x\n"},
+      {"text fields on both sides give no line here",
+       TextFrame("TALB", "Album") + Txxx("comment", "Ripped") + TextFrame("TIT2", "Title"),
+       "(TXXX)1/1TXXX = Comment = Ripped\n"},
       {"the last key found wins", Txxx("comment", "see purl http://x") + "TALB",
        "(TXXX)1/1TXXX = Purl =  http://x\n"},
       {"Software before description", Txxx("Software", "description") + "TALB",
@@ -75,8 +123,10 @@
        "TXXX" + Bytes({0, 0, 0, 0}) + "comment" + std::string(7, '\0') + "a" +
            std::string(3, '\0') + "b" + "TALB",
        "(TXXX)1/1TXXX = Comment = ab\n"},
-  };
-  for (const TxxxCase& c : cases) EXPECT_EQ(TxxxLines(c.bytes), c.lines) << c.what;
+      {"a control byte in a value stays as captured", Txxx("comment", "a\x1B[1mb") + "TALB",
+       "(TXXX)1/1TXXX = Comment = a\x1B[1mb\n"},
+  };
+  ExpectLines(cases);
 }
 
 TEST(TxxxReport, KeepsAMarkedLastSlotWhole) {
@@ -93,7 +143,7 @@
       {"a marker as the last slot's value", Txxx("comment", "a") + Txxx("purl", "Lavc"),
        "(TXXX)1/2TXXX = Comment = a\n(TXXX)2/2TXXX = Purl = Lavc\n"},
   };
-  for (const TxxxCase& c : cases) EXPECT_EQ(TxxxLines(c.bytes), c.lines) << c.what;
+  ExpectLines(cases);
 }
 
 TEST(TxxxReport, SkipsSlotsShorterThanNineBytes) {
@@ -112,8 +162,11 @@
       {"8 bytes before the last slot", "TXXXTXXXabcdTALB", "(TXXX)2/2TXXX = TXXXabcd\n"},
       {"an empty last slot near the end of the window", empty_last,
        "(TXXX)1/2TXXX = Comment = kept\n"},
-  };
-  for (const TxxxCase& c : cases) EXPECT_EQ(TxxxLines(c.bytes), c.lines) << c.what;
+      {"8 bytes between two longer slots",
+       Txxx("comment", "a") + "TXXX" + Txxx("purl", "b") + "TALB",
+       "(TXXX)1/3TXXX = Comment = a\n(TXXX)3/3TXXX = Purl = b\n"},
+  };
+  ExpectLines(cases);
 }
 
 TEST(TxxxReport, NumbersNineLinesOfTenWhenTheSlotsRunOut) {
@@ -125,6 +178,23 @@
     if (i <= 9) lines += "(TXXX)" + std::to_string(i) + "/10TXXX = Comment = " + value + "\n";
   }
   EXPECT_EQ(TxxxLines(bytes + "TALB"), lines);
+}
+
+// A terminal gets one '?' for each control character of a slot. The NUL bytes are removed before
+// the line is written, so they leave no '?' behind.
+TEST(TxxxReport, ShowsControlCharactersAsQuestionMarksOnATerminal) {
+  const std::vector<TxxxCase> cases = {
+      {"the size and encoding bytes of a raw slot", Txxx("COMMENT", "x") + "TALB",
+       "(TXXX)1/1TXXX = TXXX??COMMENTx\n"},
+      {"a control byte in a value", Txxx("comment", "a\x1B[1mb") + "TALB",
+       "(TXXX)1/1TXXX = Comment = a?[1mb\n"},
+      {"DEL", Txxx("comment", "a\x7Fz") + "TALB", "(TXXX)1/1TXXX = Comment = a?z\n"},
+      {"a C1 character of two bytes", Txxx("comment", "a\xC2\x85z") + "TALB",
+       "(TXXX)1/1TXXX = Comment = a?z\n"},
+      {"other UTF-8 text", Txxx("purl", "Caf\xC3\xA9 Live") + "TALB",
+       "(TXXX)1/1TXXX = Purl = Caf\xC3\xA9 Live\n"},
+  };
+  ExpectLines(cases, Destination::Terminal);
 }
 
 // Keys and near misses in long values, so that a key meets every offset of the search's vectors:
@@ -151,8 +221,8 @@
       label = static_cast<char>(std::toupper(key[0])) + key.substr(1) + " = ";
       rest.remove_prefix(at + key.size());
     }
-    ASSERT_EQ(TxxxLines(slot + "TALB"), "(TXXX)1/1TXXX = " + label + std::string(rest) + "\n")
-        << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_EQ(TxxxLines(slot + "TALB"), "(TXXX)1/1TXXX = " + label + std::string(rest) + "\n");
   }
 }
 
